When the speed panel changes direction while its animation is still running, it jumps. Folding a half-open panel first snaps it to full height, and reopening a half-closed one first snaps it to nothing, and each then takes the full 0.25 s. Quick taps therefore make the panel flicker. An interrupted panel should carry on from the height it has reached and take time in proportion to the height left, though no less than a fifth of the full duration. Animations that start from rest, and switches without effect, should look and last as they do now.

Both directions of the panel use a scale tween, and both prepare for it in the same way. `_ShowSpeedupButton` and `_HideSpeedupButton` call `_KillPanelTweens()`, then set the panel to `_scaleShow`, and then create a tween that lasts `kFoldDuration`. The unfold also calls `.From(_scaleHide)`, which applies height 0 at once. Neither function looks at the scale the panel has at that moment.

That is harmless when the panel is at rest, but `_speedupButtonShown` changes without waiting for the tween, so a second click during the unfolding is accepted and folds the panel. The old tween is killed, which is right, since its completion would undo the new state. The height it had reached is lost as well, and that loss is what the player sees as a jump.

Take an unfold interrupted when the panel has height 0.4. With the present lines the panel is set to height 1 and then shrinks to 0 over 0.25 s, so a panel that is asked to close first pops fully open. With the new lines the fold starts at 0.4 and lasts 0.4 times 0.25 s, which is 0.1 s. In the other direction, take a fold interrupted at height 0.7. At present the panel drops to 0 and grows again over 0.25 s; with the new lines it grows from 0.7 to 1 in 0.075 s.

The first thing I need is the starting scale, and I cannot simply read `localScale()` every time. A fold without effect leaves the panel at `_scaleShow`, because that line runs before the branch on `withEffect`. If the next unfold trusted the transform, it would run from full height to full height and show no growth. So the current scale only counts when a tween was really interrupted; otherwise the start has to be the resting scale for that direction, `_scaleHide` for an unfold and `_scaleShow` for a fold.

`eng::Tweens::Kill` already answers that question, because it returns how many tweens of the target it killed. A small helper in the unnamed namespace, `StopPanel`, reads the scale, kills the tweens and returns the scale it read if the count is above zero, or the resting scale passed in if it is not. Testing the panel's active flag would be an alternative, but `_ShowSpeedupButton` activates the panel before it kills the tween, so the flag would have to be saved earlier, and it is only an indirect sign of a running tween. Storing a `TweenHandle` would need a new member in the class, while tweens here are deliberately found by their target.

The second question is the duration. Keeping 0.25 s for every move would remove the jump, but a panel with a tenth of its height left would crawl for as long as a full fold. I prefer the time to follow the distance, so that the panel moves at about the same pace wherever it was caught. Only y differs between the two scales and the full way is 1, so the difference in height is directly the share of `kFoldDuration` to use. `kFoldDuration` itself keeps its value and now stands for the full way.

That share needs limits at both ends. A click that arrives before the unfold tween has advanced catches the panel at height 0, and the fold would then last 0 s. I do not want to depend on how the tween system treats a zero duration, and the fold's completion callback still has cleanup to do. A floor of one fifth, which gives 0.05 s, avoids the question and keeps completion going through a tween. For example, a fold interrupted at height 0.9 has only 0.1 left, so the reopening takes 0.05 s rather than 0.025 s.

The upper limit exists because of `OutBack`, which carries the panel slightly past 1 before it settles. A fold that interrupts the unfold at height 1.05 has more than the full way to go, and capping the share at 1 keeps it at 0.25 s. I leave the starting height itself unclamped, because pulling 1.05 back to 1 would be a small jump of the same kind as the one I am removing. A resumed unfold keeps `OutBack` too, and as the overshoot scales with the distance, a short resumption gets a correspondingly small bounce.

Calls with `withEffect` false must still land on the full scale, whatever was interrupted. A single expression before the branch covers this: it sets `from` when there is an effect and `_scaleShow` when there is none. In the unfold, `.From(from)` applies the same value again, so the two agree. In the fold there is no `From`, so this assignment is what gives the tween its start, just as the present assignment of `_scaleShow` does.

An owner can notice one thing besides the smoother picture. After an interruption the completion comes sooner, so the choices appear earlier on a resumed unfold, and the cleanup after a fold also runs earlier. `IsUnfolded()` is unaffected, since the flag still flips when the animation starts. The widget's existing tests probably wait at least the full duration after a reversal, and a shorter animation satisfies such a wait, but that is worth checking.

`_KillPanelTweens` remains for callers that want no starting point back. Its comment should say that a change of direction goes through the helper instead, so that nobody later swaps one for the other and brings the jump back. The comment at the top of the file describes what happens on a change of direction, so it should mention the takeover as well. `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`.

A test can step the tweens by hand with `eng::Tweens::Update`. It should unfold partway, read the panel's y, click again and expect the same y straight after the click, then do the same for an interrupted fold. It should also pin that a first unfold starts at height 0 even though the panel rests at full scale, that a fold from rest is still running just before 0.25 s, and that a fold clicked right after an unfold still ends with the panel inactive and the labels back.

@@ -4,9 +4,13 @@
  * button toggles the panel, while a choice or a press outside folds it. The shown flag flips as
  * soon as an animation starts, and the tween's completion finishes the visible switch between
  * labels and choices. Each change of direction first kills the running tween, so that an old
- * completion cannot undo the new state.
+ * completion cannot undo the new state. The new animation then takes the panel over at the height
+ * where the old one left it, and lasts only as long as the height still to cover requires.
  */
 #include "game/template/widgets/VQPfUIButtonSpeedUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr const char* kNoLabel = "'";
+
+// The least share of the full duration an animation takes, however little way is left. It also
+// keeps the duration above zero when the panel is caught before it has moved at all.
+constexpr float kMinDurationShare = 0.2f;
+
+// Kills the panel's tweens and returns the scale from which the next animation has to start: the
+// one the panel was caught at if a tween was running, and `rest` if none was. The panel's own
+// scale cannot serve in the second case, since a fold without effect leaves it at full scale.
+eng::Vector3 StopPanel(eng::Transform* panel, const eng::Vector3& rest) {
+    const eng::Vector3 caught = panel->localScale();
+    return eng::Tweens::Kill(panel) > 0 ? caught : rest;
+}
+
+// Seconds for the panel's way between two scales. Only the height differs between folded and
+// unfolded, and the full way is 1, so the difference in height is the share of the duration.
+float MoveDuration(const eng::Vector3& from, const eng::Vector3& to) {
+    // The share can exceed 1 when a fold catches the panel in OutBack's overshoot.
+    const float share = std::clamp(std::abs(to.y - from.y), kMinDurationShare, 1.f);
+    return VQPfUIButtonSpeedUp::kFoldDuration * share;
+}
 }
 
 void VQPfUIButtonSpeedUp::Awake() {
@@ -103,15 +127,17 @@
     // The labels go at once, but the choices appear only when the panel is fully open; folding
     // works in the opposite order.
     _ShowLabels(false);
-    // A fold still running would, on completion, deactivate the panel that is being opened.
-    _KillPanelTweens();
-    panel->SetLocalScale(_scaleShow);
+    // A fold still running would, on completion, deactivate the panel that is being opened. It is
+    // stopped here, and the panel grows again from the height it had shrunk to.
+    const eng::Vector3 from = StopPanel(panel, _scaleHide);
+    panel->SetLocalScale(withEffect ? from : _scaleShow);
     if (withEffect) {
         eng::Ref<VQPfUIButtonSpeedUp> self(this);
-        // Only y differs between the two scales, so the panel grows from height 0 to 1 in 0.25 s;
+        // Only y differs between the two scales, so from rest the panel grows from height 0 to 1
+        // in 0.25 s, and after an interrupted fold it covers the rest of the way in less time.
         // OutBack carries it slightly past 1 before it settles.
-        eng::Tweens::LocalScale(panel, _scaleShow, kFoldDuration)
-            .From(_scaleHide)
+        eng::Tweens::LocalScale(panel, _scaleShow, MoveDuration(from, _scaleShow))
+            .From(from)
             .SetEase(eng::Ease::OutBack)
             .OnComplete([self] {
                 // The tween may complete after the widget is gone, so the reference is resolved
@@ -128,13 +154,15 @@
 void VQPfUIButtonSpeedUp::_HideSpeedupButton(bool withEffect) {
     eng::Transform* panel = _rootSpeedButton.Get();
     if (!_speedupButtonShown || !panel) return;
-    // An unfold still running would otherwise bring the choices back when it completes.
-    _KillPanelTweens();
-    panel->SetLocalScale(_scaleShow);
+    // An unfold still running would otherwise bring the choices back when it completes. The panel
+    // shrinks from the height that unfold had reached, which may be slightly above 1.
+    const eng::Vector3 from = StopPanel(panel, _scaleShow);
+    // Without effect the panel is left at full scale, whatever was interrupted.
+    panel->SetLocalScale(withEffect ? from : _scaleShow);
     _ShowChoices(false);
     if (withEffect) {
         eng::Ref<VQPfUIButtonSpeedUp> self(this);
-        eng::Tweens::LocalScale(panel, _scaleHide, kFoldDuration).OnComplete([self] {
+        eng::Tweens::LocalScale(panel, _scaleHide, MoveDuration(from, _scaleHide)).OnComplete([self] {
             VQPfUIButtonSpeedUp* w = self.Get();
             if (!w) return;
             // The panel stays active until the tween ends, as the shrinking could not be seen on
@@ -169,7 +197,9 @@
     if (eng::Text* t = _textValue1.Get()) t->gameObject()->SetActive(show);
 }
 
-// Tweens are found by their target, the panel transform, so no handle has to be stored.
+// Tweens are found by their target, the panel transform, so no handle has to be stored. This one
+// only stops them; a change of direction uses StopPanel instead, which also tells where the next
+// animation has to start.
 void VQPfUIButtonSpeedUp::_KillPanelTweens() {
     if (eng::Transform* panel = _rootSpeedButton.Get()) eng::Tweens::Kill(panel);
 }
